The benchmarks in this file mix the making of their test data with the work they measure, so it is hard to see which statements are timed. Some of that set-up is also written twice: the 5 MB archive is written to disk by the same statement in the unpack benchmark and in the `--make-archive` branch, and the month of schedules spells out its dates and its length of 31 days once for saving and once for reading. Each benchmark should show its measured work plainly, and the duplicated set-up should live in one place. The data and the `--make-archive` output must stay the same.

The job of each benchmark here is to time one operation, and the reader's first question is always what lies inside the timed loop. At present the answer has to be dug out. `Timer8TickWithEveryEntryOn` spends most of its body filling three reminder tables before it reaches a loop with a single call to `timer8Tick`. `KeptFilesPanelOpens` makes a folder and its files inline, and `MonthOfSchedules` has two almost identical day loops, of which only the second is measured.

Two pieces of set-up are real duplicates. The statement that opens a binary `std::ofstream` and streams `FiveMegabyteArchive()` into it stands both in `UnpackFiveMegabytes` and in the `--make-archive` branch of `main`. That branch exists so that another tool can be timed on the same bytes, so the two writes have to agree. If someone changed the open mode or the content expression in one of them, the comparison would quietly stop being fair.

The other duplicate is the month. The saving loop and the reading loop each contain the bound 31 and the date `{2026, 12, day}`. They must match, because `read` gives an error for a day that has no file. The benchmark passes the result to `DoNotOptimize` without looking at it, so a mismatch would not fail. It would time failed lookups in place of real reads.

I move the set-up of each benchmark into a function of its own in the same anonymous namespace, placed just before the benchmark that needs it. I considered benchmark fixtures with a `SetUp` method, but they would change how the benchmarks are registered and probably the names they report, which is a high price for a tidier layout. Plain functions leave every `BENCHMARK` registration as it is.

For the reminders, `FillReminderTables` takes a `ReminderTables&`, so it depends on the tables alone and not on the whole rig. Entry 7 shows that the values hold. Today `minute` is "07", the break time is "13:07", the weekly time is "14:07" with weekday 7 % 7 + 1 = 1, and the annual entry is dated "12-07" at "15:07". The new function runs the same loop with the same expressions and stores the same texts. The tables are still filled before `r.start()`, which matters because the rig is meant to receive its state before it creates the widgets.

I could shorten the table code further with a helper that sets the "1" flag and the time together. The annual table keeps its date in field 2 and its time in field 3, though, while the other two keep the time in field 2. Such a helper would need the field number as a parameter and would be harder to read than the eight assignments, so I leave them written out.

For the schedules, `ScheduledDays` holds the 31 and `ScheduledDate` builds the date for a day number. `SaveMonthOfSchedules` and the timed loop both use them. Day 5 is saved today under `{2026, 12, 5}` with the text "予定 5", a line break and "会議室 B", and it is read back under the same date. With the helpers both steps obtain that date from one function. The call inside the timed loop only fills three integers, which is negligible beside reading a file.

For the kept files, `MakeKeptFiles` creates the folder and writes the requested number of files. The count comes from `st.range(0)`, which is a 64-bit value, while the loop variable is an `int`. I convert the count once at the call. The registered values are 100, 10000 and 30000, so nothing is lost. With 100 the folder still receives kept0.txt to kept99.txt, each holding its own number.

For the archive, `FiveMegabyteArchive` has no use except to be streamed into a file. I therefore turn it into `WriteFiveMegabyteArchive`, which takes the path and does the writing as well. Keeping the string-returning function and adding a writer on top would leave two names where one is enough. The entries are unchanged: DATA\PART0.BIN is 1 << 20 bytes of 'a', and so on up to DATA\PART4.BIN filled with 'e'.

The comment about the unnamed stream has to move with the statement it explains. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns. That is what the first `extract` relies on. In `main`, `argv[2]` converts to the `std::string` parameter, and the branch still returns 0 after the write, so a user of `--make-archive` notices no difference.

There is one small effect on what is timed. The unpack loop currently builds the path with `dir.file("big.lzh")` in every pass, while the clock is running. I build it once before the loop, as `archive`, and use it for both the write and the extraction. This takes one short string construction out of each pass, which cannot matter beside unpacking 5 MB. The `target` path stays inside the loop, because its number changes with each round.

No new test seems worthwhile, since the helpers are private to the benchmark program and their results are fixed data. What I would check is that the program builds, that the benchmarks keep their names, and that `--make-archive` produces the same bytes before and after. For the month, a quick look with a debugger that `store.read` returns a value for day 1 and day 31 would confirm that saving and reading agree at both ends.

@@ -21,50 +21,74 @@
 
 namespace {
 
+// Turns on each entry of the three tables. The break, weekly and annual times lie in the hours
+// 13, 14 and 15, with the entry's number as the minute.
+void FillReminderTables(ReminderTables& tables) {
+    for (int i = 1; i <= ReminderTable::Entries; ++i) {
+        // Pads to two digits: 7 becomes "07", 12 stays "12".
+        const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+        tables.breaks.at(i, 1) = "1";
+        tables.breaks.at(i, 2) = "13:" + minute;
+        tables.weekly.at(i, 1) = "1";
+        tables.weekly.at(i, 2) = "14:" + minute;
+        // Spreads the entries over 1 to 7: i = 6 gives 7, and i = 7 gives 1.
+        tables.weekly.at(i, 4) = std::to_string(i % 7 + 1);
+        tables.annual.at(i, 1) = "1";
+        tables.annual.at(i, 2) = "12-" + minute;
+        tables.annual.at(i, 3) = "15:" + minute;
+    }
+}
+
 // Times one timer8Tick with every row of the three reminder tables filled. Filling the tables and
 // starting the rig happen before the loop, so they are not measured.
 void Timer8TickWithEveryEntryOn(benchmark::State& st) {
     TimekeepingRig r(At(2026, 12, 20, 12, 0, 10));
-    for (int i = 1; i <= ReminderTable::Entries; ++i) {
-        // Pads to two digits: 7 becomes "07", 12 stays "12".
-        const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
-        r.state.reminders.breaks.at(i, 1) = "1";
-        r.state.reminders.breaks.at(i, 2) = "13:" + minute;
-        r.state.reminders.weekly.at(i, 1) = "1";
-        r.state.reminders.weekly.at(i, 2) = "14:" + minute;
-        // Spreads the entries over 1 to 7: i = 6 gives 7, and i = 7 gives 1.
-        r.state.reminders.weekly.at(i, 4) = std::to_string(i % 7 + 1);
-        r.state.reminders.annual.at(i, 1) = "1";
-        r.state.reminders.annual.at(i, 2) = "12-" + minute;
-        r.state.reminders.annual.at(i, 3) = "15:" + minute;
-    }
+    FillReminderTables(r.state.reminders);
     r.start();
     for (auto _ : st)
         r.keeping->timer8Tick();
 }
 BENCHMARK(Timer8TickWithEveryEntryOn);
 
+// The month that is saved and read back: December 2026, which has 31 days.
+constexpr int ScheduledDays = 31;
+
+DayDate ScheduledDate(int day) {
+    return {2026, 12, day};
+}
+
+// Saves a schedule of two text lines for each day of the month.
+void SaveMonthOfSchedules(const ScheduleStore& store) {
+    for (int day = 1; day <= ScheduledDays; ++day)
+        store.save(ScheduledDate(day),
+                   {1, 2, 3, "予定 " + std::to_string(day) + "\n会議室 B"});
+}
+
 // One pass reads all 31 days, so the reported time is for the month, not for a single day. The
 // saves come before the loop and are not timed.
 void MonthOfSchedules(benchmark::State& st) {
     TempDir home;
     const ScheduleStore store(home.path());
-    for (int day = 1; day <= 31; ++day)
-        store.save({2026, 12, day}, {1, 2, 3, "予定 " + std::to_string(day) + "\n会議室 B"});
+    SaveMonthOfSchedules(store);
     for (auto _ : st)
-        for (int day = 1; day <= 31; ++day)
-            benchmark::DoNotOptimize(store.read({2026, 12, day}));
+        for (int day = 1; day <= ScheduledDays; ++day)
+            benchmark::DoNotOptimize(store.read(ScheduledDate(day)));
 }
 BENCHMARK(MonthOfSchedules);
+
+// Makes `folder` and writes `count` small text files into it: kept0.txt, kept1.txt and so on.
+void MakeKeptFiles(const std::string& folder, int count) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder + "kept" + std::to_string(i) + ".txt") << i;
+}
 
 // The file count comes from the Arg values at the registration, which shows how the listing time
 // grows with the folder. One list widget serves all passes, so building it is not timed.
 void KeptFilesPanelOpens(benchmark::State& st) {
     TempDir home;
     const std::string kept = home.file("FILE_X/");
-    std::filesystem::create_directory(kept);
-    for (int i = 0; i < st.range(0); ++i)
-        std::ofstream(kept + "kept" + std::to_string(i) + ".txt") << i;
+    MakeKeptFiles(kept, static_cast<int>(st.range(0)));
     FilesPanelList list(nullptr);
     list.resize(82, 96);
     for (auto _ : st) {
@@ -74,28 +98,30 @@
 }
 BENCHMARK(KeptFilesPanelOpens)->Arg(100)->Arg(10000)->Arg(30000);
 
+// Writes the archive that both the unpack benchmark and --make-archive use to the file `path`.
 // Five entries of 1 << 20 = 1,048,576 bytes, each filled with one letter from 'a' to 'e', make
 // 5,242,880 bytes of content.
-std::string FiveMegabyteArchive() {
+void WriteFiveMegabyteArchive(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 5; ++i)
         entries.emplace_back("DATA\\PART" + std::to_string(i) + ".BIN",
                              std::string(1 << 20, static_cast<char>('a' + i)));
-    return MakeStoredLzh(entries);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller goes on to read it.
+    std::ofstream(path, std::ios::binary) << MakeStoredLzh(entries);
 }
 
 void UnpackFiveMegabytes(benchmark::State& st) {
     TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first extract reads it.
-    std::ofstream(dir.file("big.lzh"), std::ios::binary) << FiveMegabyteArchive();
+    const std::string archive = dir.file("big.lzh");
+    WriteFiveMegabyteArchive(archive);
     LhaArchiver archiver;
     int round = 0;
     for (auto _ : st) {
         // Each pass gets a new folder, out0/, out1/ and so on, so none unpacks over the files of
         // an earlier one.
         const std::string target = dir.file("out" + std::to_string(round++) + "/");
-        benchmark::DoNotOptimize(archiver.extract(dir.file("big.lzh"), target, {}));
+        benchmark::DoNotOptimize(archiver.extract(archive, target, {}));
         // The clock stands still while the unpacked files are deleted; keeping them would add some
         // 5 MB to the disk with each pass.
         st.PauseTiming();
@@ -109,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-archive") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << FiveMegabyteArchive();
+        WriteFiveMegabyteArchive(argv[2]);
         return 0;
     }
     // Has to precede QApplication, which picks its platform plugin while it is constructed. The
